The popup banner rules test cannot judge an op that lets more than one removal delay elapse. If banners are leaving at two positions and both delays run in one "tick", the row fails even though the store signals each change correctly. The opposite also happens: a "step" with no delay pending, or a misspelled op, does nothing and can still pass. Rows should get a correct verdict in these cases and stop at the op that failed. Please also cover two positions leaving at the same time, in both dismissal modes, and a newer removal that completes after an older one.

The rules test drives a PopupBannerStore through a small op language and checks the store's signals after every op. The contract is that popupBannerChanged arrives for each touched position first, and popupBannersChanged follows once. The loop enforces this with a mapChanges counter that it resets at the start of an op, a comparison in the popupBannerChanged handler that requires the counter to be 0, and a final comparison after the op that requires 0 or 1.

That bookkeeping assumes that one op is one call into the store. This holds for "apply", "dismiss", "disappear", "clear" and "step", but not for "tick", which runs pending callbacks until none are left. Each callback is a separate entry into the store, so each may rightly emit its own positions followed by its own map change. The counter is not reset between callbacks, so the second callback that reports anything is judged against the first one's map change.

Take the ops "apply home top:A top:B bottom:C bottom:D, dismiss bottom, dismiss top, tick". Under the present lines, the first delay reports bottom and raises mapChanges to 1. The second delay then reports top, and QCOMPARE(mapChanges, 0) fails in the handler with 1 against 0. A failing QCOMPARE returns from the handler, so top is not appended to reported. The map change that follows takes the counter to 2, and the comparison at the end of the op fails as well, with 2 against 1. The store has done nothing wrong in this sequence.

With the count taken per call, the same input gives two clean bursts: bottom with one map change, then top with one map change. The reported list collects both, and the final state is "top:B bottom:D | - | home | bottom top". Because bottom is dismissed first, the last part also shows that delays run oldest first, which a row dismissing top first would not separate from plain position order.

I could instead relax the final comparison so that a tick accepts any number of map changes. That would weaken the test: a single callback that emitted the map change twice would then pass. Resetting mapChanges inside the tick loop alone would be stricter, but the check would then exist in two copies. A single helper, checkedCall, that wraps one call into the store keeps one definition of the rule and applies it to ordinary ops and to delays alike.

The helper has to decide whether this particular call reported anything. It cannot use reported.isEmpty(), because reported must keep growing over a tick for the state string to list all its positions. It therefore remembers the size of reported before the call and compares it afterwards. For an op that makes exactly one call, reported starts empty, so the condition is the same as today's.

The second weakness lies in the opposite direction. The present "step" branch is guarded by !pending.isEmpty(), so with an empty list the op silently does nothing. The row about an older removal expects "- | top:Y | home | -" after its step, which is also the state just after the second dismissal has emptied the position, apart from the reported part, which is cleared for each op. If no delay were pending there, the row would pass without having tested anything. Requiring a pending delay for "step" closes that hole.

I do not put the same requirement on "tick". The by-view row about the clock uses it to say that time alone brings nothing in, and in that mode the store probably schedules no delay at all, since it waits for the view's report. An empty tick is therefore a legitimate statement, whereas a step names one specific delay that is supposed to exist.

An unknown word falls through in the same silent way. No branch matches, both counters stay at zero, and the comparison after the op succeeds. In that same older-removal row, writing "stpe" for "step" leaves the state at "- | top:Y | home | -" and the row passes. With a final else branch that calls QFAIL, the misspelled op fails and its text appears in the message.

There is also the question of what happens after a failure. The comparisons in the signal handlers, and now the one in checkedCall, sit inside lambdas, so a failing macro leaves only the lambda and the loop carries on with the next op. Later failures would then describe a sequence that had already gone wrong. Checking QTest::currentTestFailed() after each op ends the row at the op that broke it, and the same condition in the tick loop stops at the first bad delay.

The step requirement and the unknown-op failure stay directly in the loop body of rules(), not in a lambda. There the return built into QVERIFY2 and QFAIL leaves the test function itself, which is what I want. It also means that elapseOldest can call takeFirst() safely, because both of its callers have already established that pending is not empty.

The new rows should pin what the runner can now express. Besides the tick over two positions, one row uses "step" on the same setup and expects "bottom:D | top:B | home | bottom", so one position's delay must not bring in the other's banner. A by-view counterpart dismisses both positions and lets only bottom disappear, with the same expected state. The store keeps a set of dismissing positions for that mode, so the two should be independent there too.

One more row completes the older-removal case. The existing one shows that the first delay does not bring in Y early, but a store that never showed Y again would also satisfy it. Running the same ops with "tick" lets the newer delay elapse too and expects "top:Y | - | home | top". The store numbers its removals per position, so the second delay should match the latest removal and show Y.

Some comments have to follow the behaviour. The file header and the remark in the popupBannerChanged handler both speak of a map change per op, which becomes per call. The op list should say that tick runs delays oldest first, that step needs a pending delay, and that other words fail. The expected states of the existing rows need no change, because the rule for a single call is the same as before.

@@ -2,9 +2,10 @@
  * Tests the popup banner store's rules: one visible banner per position with a queue behind it, a
  * removal delay before the next one shows, screen changes, clear-all, and the two dismissal modes.
  * The injected scheduler stores callbacks instead of waiting, so the ops "tick" and "step" decide
- * when a delay elapses. After every op the test checks that each position change comes before a
- * single map change. The final state string lists visible and queued banners, the screen and the
- * positions the last op reported.
+ * when a delay elapses. For every call into the store, be it an op or one elapsed delay of a
+ * "tick", the test checks that each position change comes before a single map change. The final
+ * state string lists visible and queued banners, the screen and the positions the last op
+ * reported.
  */
 #include "presentation/popupbannerstore.h"
 #include "presentationfixtures.h"
@@ -24,7 +25,8 @@
     {
         QTest::addColumn<QString>("ops");
         // "<visible> | <queued> | <screen> | <positions the last op reported>", "-" for none;
-        // a reported position ends in "!" when the change was not animated.
+        // a reported position ends in "!" when the change was not animated. A "tick" lists the
+        // positions of all its delays, in the order in which the delays ran.
         QTest::addColumn<QString>("state");
 
         // Duplicates are dropped: the second A and the second B are ignored, so B waits once
@@ -39,6 +41,14 @@
         QTest::newRow("next shows after the removal")
             << u"apply home top:A top:B bottom:C, dismiss top, tick"_s
             << u"top:B bottom:C | - | home | top"_s;
+        // Each delay is a change of its own: bottom was dismissed first, so it is reported first.
+        QTest::newRow("two positions leaving at once both show their next")
+            << u"apply home top:A top:B bottom:C bottom:D, dismiss bottom, dismiss top, tick"_s
+            << u"top:B bottom:D | - | home | bottom top"_s;
+        // Only the delay of bottom has elapsed, so B still waits for the one of top.
+        QTest::newRow("a removal pulls at its own position only")
+            << u"apply home top:A top:B bottom:C bottom:D, dismiss bottom, dismiss top, step"_s
+            << u"bottom:D | top:B | home | bottom"_s;
         // Re-applying the banners already visible emits nothing.
         QTest::newRow("re-apply of the visible banners changes nothing")
             << u"apply home top:A bottom:B, apply home top:A bottom:B"_s
@@ -60,6 +70,10 @@
         QTest::newRow("an older removal does not cut a newer one short")
             << u"apply home top:A, dismiss top, apply home top:X top:Y, dismiss top, step"_s
             << u"- | top:Y | home | -"_s;
+        // The same ops with both delays elapsed: the newer one does bring Y in.
+        QTest::newRow("a newer removal completes after an older one")
+            << u"apply home top:A, dismiss top, apply home top:X top:Y, dismiss top, tick"_s
+            << u"top:Y | - | home | top"_s;
         QTest::newRow("clear-all is not animated")
             << u"apply home top:A bottom:B, clear"_s << u"- | - | - | top! bottom!"_s;
         QTest::newRow("clear-all of nothing") << u"clear"_s << u"- | - | - | -"_s;
@@ -76,11 +90,17 @@
         QTest::newRow("by view: a disappearance after a dismissal pulls")
             << u"by-view, apply home top:A top:B top:C, dismiss top, disappear top"_s
             << u"top:B | top:C | home | top"_s;
+        // Both banners are leaving, but only the view at bottom has reported that it is gone.
+        QTest::newRow("by view: a disappearance pulls at its own position only")
+            << u"by-view, apply home top:A top:B bottom:C bottom:D, dismiss top, dismiss bottom, "
+               u"disappear bottom"_s
+            << u"bottom:D | top:B | home | bottom"_s;
     }
 
     // Comma-separated ops: "by-view" (dismissal mode), "apply <screen> [position:scenario...]",
     // "dismiss <position>", "disappear <position>", "clear", "tick" (every pending delay
-    // elapses), "step" (only the oldest one does).
+    // elapses, oldest first), "step" (only the oldest one does, and there must be one). Any other
+    // op fails the row.
     void rules()
     {
         QFETCH(QString, ops);
@@ -95,7 +115,7 @@
         int mapChanges = 0;
         connect(&store, &PopupBannerStore::popupBannerChanged, this,
                 [&](const QString &position, bool animated) {
-                    // Fails if any position change arrives after the map change of the same op.
+                    // Fails if any position change arrives after the map change of the same call.
                     QCOMPARE(mapChanges, 0); // every position first, then the map once
                     reported.append(position + (animated ? u""_s : u"!"_s));
                 });
@@ -105,29 +125,47 @@
             QCOMPARE(store.popupBannersMap().size(), qsizetype(store.popupBanners().size()));
             ++mapChanges;
         });
+        // Makes one call into the store and checks the signals of that call alone. `reported` is
+        // not reset here, so an op that makes several calls collects the positions of them all.
+        const auto checkedCall = [&](const std::function<void()> &call) {
+            const qsizetype reportedBefore = reported.size();
+            mapChanges = 0;
+            call();
+            // A call that reports positions emits exactly one map change; one that reports none
+            // emits no map change.
+            QCOMPARE(mapChanges, reported.size() == reportedBefore ? 0 : 1);
+        };
+        // Needs a pending delay.
+        const auto elapseOldest = [&] { checkedCall(pending.takeFirst()); };
         for (const QString &op : ops.split(u", "_s)) {
             const QStringList words = op.split(u' ');
             // Reset per op, so what remains at the end belongs to the last op only.
             reported.clear();
-            mapChanges = 0;
-            if (words[0] == u"by-view")
-                store.setDismissalMode(PopupBannerStore::DismissalMode::AfterViewDisappears);
-            else if (words[0] == u"apply")
-                store.apply(fixtures::popupPairs(words.mid(2)), words[1]);
-            else if (words[0] == u"dismiss")
-                store.dismissPopupBanner(words[1]);
-            else if (words[0] == u"disappear")
-                store.bannerDidDisappear(words[1]);
-            else if (words[0] == u"clear")
-                store.clearAllPopupBanners();
-            else if (words[0] == u"step" && !pending.isEmpty())
-                pending.takeFirst()();
-            // Runs every pending callback, including any scheduled while the loop runs.
-            while (words[0] == u"tick" && !pending.isEmpty())
-                pending.takeFirst()();
-            // An op that reports positions emits exactly one map change; one that reports none
-            // emits no map change.
-            QCOMPARE(mapChanges, reported.isEmpty() ? 0 : 1);
+            if (words[0] == u"by-view") {
+                checkedCall([&] {
+                    store.setDismissalMode(PopupBannerStore::DismissalMode::AfterViewDisappears);
+                });
+            } else if (words[0] == u"apply") {
+                checkedCall([&] { store.apply(fixtures::popupPairs(words.mid(2)), words[1]); });
+            } else if (words[0] == u"dismiss") {
+                checkedCall([&] { store.dismissPopupBanner(words[1]); });
+            } else if (words[0] == u"disappear") {
+                checkedCall([&] { store.bannerDidDisappear(words[1]); });
+            } else if (words[0] == u"clear") {
+                checkedCall([&] { store.clearAllPopupBanners(); });
+            } else if (words[0] == u"step") {
+                QVERIFY2(!pending.isEmpty(), "\"step\" needs a pending delay");
+                elapseOldest();
+            } else if (words[0] == u"tick") {
+                // Runs every pending callback, including any scheduled while the loop runs.
+                while (!pending.isEmpty() && !QTest::currentTestFailed())
+                    elapseOldest();
+            } else {
+                QFAIL(qPrintable(u"unknown op: "_s + op));
+            }
+            // A check that fails inside a lambda only leaves that lambda, so end the row here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QStringList visible, queued;
